The event system writes several of its rules out twice or buries them in nested loops. Canvases and anchors each have their own copy of the code that registers an entry once and of the code that drops the entries of a destroyed object, and both are put in order by a hand-written comparison. The hit test and the search for a press handler each hide a small search inside a larger loop. Please state each of these rules in one place, so that canvases and anchors cannot drift apart. Layout order, hit results and press delivery must stay exactly as they are.

The lists `canvases` and `anchors` follow the same rules, but the code says so twice. `addCanvas` and `addAnchor` are the same `std::find` followed by `push_back`, differing only in the names. `onObjectDestroyed` has two `std::erase_if` calls whose lambdas differ only in the pointer type, and the check on `pressedComponent` just above them makes the same comparison of object addresses a third time. Nothing is wrong with the results today. The risk is that someone changes one copy of a rule and misses the other.

The two sorts are a milder form of the same thing. `sortedForDrawing` compares `sortOrder` and `refreshLayout` compares the `first` of a pair, and both spell out a two-argument lambda around `std::stable_sort`. What matters in each is the key and the stability. I want the call to show the key, and the stability to be a property of one helper, so that nobody turns one of the two into a plain `std::sort` by accident.

The two searches are not duplicated, but they are harder to read than they need to be. In `raycast`, the walk over one canvas's graphics sits inside the walk over the canvases, and it returns from the depth of both loops. In `handlerFor`, the scan of one object's components sits inside the climb through the parents. Each inner loop answers a question of its own: which graphic is on top at this point, and which component of this object takes presses. Each answer deserves a name.

All of this can live in the anonymous namespace, next to `depthOf` and `sortedForDrawing`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the class's state. Free functions that take the list, the object or the point as arguments show exactly what they depend on. Registration and removal become small templates over the pointee type, because the element types are `Canvas*` and `UiAnchor*`.

I considered going further and wrapping both lists in a small registry type with add, remove and drop operations. That would change the types of the data members, and it is a lot of structure for two vectors. `removeCanvas` is already a single `std::erase` call, so it gains nothing from a wrapper and I leave it alone. Function templates remove the repetition without touching how the lists are stored.

For the ownership test I use one function, `belongsTo`, which takes a `const Component&`. `Canvas` and `UiAnchor` both derive from `Component`, so the same function serves the pressed handler and both lists. `eraseComponentsOf` then only combines it with `std::erase_if`. The null check on `pressedComponent` has to stay in front of the call, because `belongsTo` takes a reference and the pointer is null whenever no press is held. `forgetPress` still comes before the two removals, as it does now.

The anchor ordering moves out of `refreshLayout` into `outermostFirst`, beside the canvas ordering. It still stores the depth with each pointer, so `depthOf` runs once per anchor. Passing `depthOf` as the sort key over the bare pointers would be shorter, but it would climb the parent chain again on every comparison. The moment of the call matters too: the range expression of the second loop is evaluated after the canvas loop has finished, so the order is still built after every canvas has been refreshed. The returned vector lives for the whole loop, since a range-based `for` keeps its range alive.

Take three canvases that pass the filter, enabled in the order A, B, C, with `sortOrder` values 0, 0 and -1. The present comparison places C first because -1 is less than 0, and leaves A before B because the sort is stable, so the result is C, A, B. With `stableSortBy` the key function returns the same three integers and the helper compares them with the same `<`, so the result is again C, A, B. The filter on active canvases and on objects that are being destroyed stays in `sortedForDrawing`, ahead of the sort.

Anchors behave the same way. If X, Y and Z are registered in that order at depths 2, 1 and 1, the present code applies Y, Z, X. `outermostFirst` builds the pairs (2, X), (1, Y), (1, Z) and sorts them by the first member, which also gives Y, Z, X. Parents at depth 1 are therefore pinned before a child at depth 2, which is the point the comment about the parent's pose makes, and that comment stays in `refreshLayout`, above the loop that applies the anchors.

In the hit test, an empty result for one canvas must not end the search. Today the inner loop simply runs out and the outer loop goes on. `topmostAt` returns `nullptr` in that case, and `raycast` returns only when it gets a graphic, so the next canvas is still tried. `graphics.clear()` stays before `collectGraphics`, because the helper looks at whatever the buffer holds. The helper walks the list backwards and checks `raycastTarget` before `containsScreenPoint`, exactly as the present loop does.

The climb in `handlerFor` has a similar detail. The `getComponent<Canvas>()` check comes after the component scan, so a handler on the canvas's own object is still found before the climb stops. `handlerOn` replaces only the scan, and the break stays below it. Within one object the first component that is active and casts to `PointerHandler` wins, in the order of `components()`, and that also stays.

Since no result should change, the existing pointer tests are the first guard. The cases worth pinning down are the ones where a helper could go subtly wrong: two canvases with equal `sortOrder` keeping the order they were enabled in, a point missed by the top canvas still hitting a lower one, a handler on the canvas object itself receiving a press, and a destroyed object with a held press leaving `pressedHandler()` null. A nested pair of anchors whose inner one is enabled first would cover `outermostFirst`.

@@ -27,13 +27,55 @@
     return depth;
 }
 
+/// Appends `item` unless the list already has it.
+template <class T>
+void addOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+bool belongsTo(const Component& component, const SceneObject& object) { return &component.object() == &object; }
+
+/// Drops the list's components that sit on `object`.
+template <class T>
+void eraseComponentsOf(std::vector<T*>& list, const SceneObject& object) {
+    std::erase_if(list, [&object](const T* c) { return belongsTo(*c, object); });
+}
+
+/// Sorts by ascending `key(item)`; items with equal keys keep their order.
+template <class T, class Key>
+void stableSortBy(std::vector<T>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
+
 void sortedForDrawing(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : enabled)
         if (c->isActiveAndEnabled() && !c->object().isDestroying()) out.push_back(c);
     // Stability matters: canvases with equal sortOrder keep the order they were enabled in.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    stableSortBy(out, [](const Canvas* c) { return c->sortOrder; });
+}
+
+/// Each anchor with its depth, which is worked out once per anchor and not per comparison.
+std::vector<std::pair<int, UiAnchor*>> outermostFirst(const std::vector<UiAnchor*>& anchors) {
+    std::vector<std::pair<int, UiAnchor*>> order;
+    order.reserve(anchors.size());
+    for (UiAnchor* a : anchors) order.emplace_back(depthOf(a->transform()), a);
+    stableSortBy(order, [](const auto& entry) { return entry.first; });
+    return order;
+}
+
+/// The last raycast target under the point in a list in draw order, or nullptr.
+Graphic* topmostAt(const std::vector<Graphic*>& graphics, Vec2 pixels) {
+    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+        if ((*g)->raycastTarget && (*g)->containsScreenPoint(pixels)) return *g;
+    return nullptr;
+}
+
+/// The first enabled PointerHandler on this very object, or nullptr.
+Component* handlerOn(const SceneObject& object) {
+    for (const auto& c : object.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
+    return nullptr;
 }
 
 } // namespace
@@ -42,13 +84,9 @@
 
 EventSystem::~EventSystem() { owner.scene().removeObserver(this); }
 
-void EventSystem::addCanvas(Canvas* canvas) {
-    if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end()) canvases.push_back(canvas);
-}
+void EventSystem::addCanvas(Canvas* canvas) { addOnce(canvases, canvas); }
 void EventSystem::removeCanvas(Canvas* canvas) { std::erase(canvases, canvas); }
-void EventSystem::addAnchor(UiAnchor* anchor) {
-    if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) anchors.push_back(anchor);
-}
+void EventSystem::addAnchor(UiAnchor* anchor) { addOnce(anchors, anchor); }
 void EventSystem::removeAnchor(UiAnchor* anchor) { std::erase(anchors, anchor); }
 
 std::vector<Canvas*> EventSystem::canvasesInDrawOrder() const {
@@ -61,11 +99,7 @@
     // Loops over a copy, so the iteration stays valid even if the list changes during a refresh.
     for (Canvas* c : std::vector<Canvas*>(canvases)) c->refresh();
     // Outer anchors first: an inner anchor pins against its parent's pose as it now is.
-    std::vector<std::pair<int, UiAnchor*>> order;
-    order.reserve(anchors.size());
-    for (UiAnchor* a : anchors) order.emplace_back(depthOf(a->transform()), a);
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [depth, anchor] : order) anchor->apply();
+    for (const auto& [depth, anchor] : outermostFirst(anchors)) anchor->apply();
 }
 
 Graphic* EventSystem::raycast(Vec2 pixels) const {
@@ -79,8 +113,7 @@
         // collectGraphics appends, so the previous canvas's graphics must go first.
         graphics.clear();
         (*c)->collectGraphics(graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->raycastTarget && (*g)->containsScreenPoint(pixels)) return *g;
+        if (Graphic* hit = topmostAt(graphics, pixels)) return hit;
     }
     return nullptr;
 }
@@ -91,8 +124,7 @@
     if (!hit) return nullptr;
     // The canvas's own object is still searched for a handler before the climb stops there.
     for (const SceneObject* o = &hit->object(); o; o = o->parent()) {
-        for (const auto& c : o->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
+        if (Component* handler = handlerOn(*o)) return handler;
         if (o->getComponent<Canvas>()) break; // presses on UI stay in the UI
     }
     return nullptr;
@@ -149,9 +181,9 @@
 
 void EventSystem::onObjectDestroyed(SceneObject& object) {
     // Without this, the next release would go through a dangling pointer.
-    if (pressedComponent && &pressedComponent->object() == &object) forgetPress();
-    std::erase_if(canvases, [&object](const Canvas* c) { return &c->object() == &object; });
-    std::erase_if(anchors, [&object](const UiAnchor* a) { return &a->object() == &object; });
+    if (pressedComponent && belongsTo(*pressedComponent, object)) forgetPress();
+    eraseComponentsOf(canvases, object);
+    eraseComponentsOf(anchors, object);
 }
 
 void EventSystem::onSceneCleared() { forgetPress(); }
